A wheel collider that finds no chassis says nothing. If no enabled rigid body sits on its object or above it, or that rigid body has no body in the physics world, the wheel stays registered but idle, and the log gives no hint why the car does not stand or drive. When vehicles are rebuilt, such a wheel should be named in the log output together with the reason. Rebuilds with an unchanged reason must not repeat the line, and a wheel that was reported and then gets a chassis should be logged once too. Simulation behaviour must stay as it is.

Rebuild looks up the Rigidbody that owns each wheel through BodyManager::OwnerOf and takes that owner's PhysicsBody as target. If there is no owner, or the owner's body link is null, target is nullptr. The next check is wheel->Body == target, followed by continue. A newly registered WheelState has Body set to nullptr, so for a wheel without a chassis the comparison is nullptr against nullptr, and the loop moves on without a word.

That silence is awkward because the setup mistake is easy to make and hard to see. The wheel is enabled and has a state, yet no vehicle ever takes it, so it holds nothing up and drives nothing. Someone looking at a car that lies on its belly has to step through Rebuild to learn that the rigid body is missing, disabled or on the wrong object.

The report has to come before the comparison with wheel->Body, since the wheel that never had a chassis is exactly the one that leaves the loop there. Placed after the continue, it would only catch wheels that lose a body they had. At that point owner and target are both known, which is enough to tell the two causes apart: OwnerOf finds no registered rigid body, or it finds one whose body link is empty.

Reporting from Add looks tempting, because it runs when a wheel is registered and not on every rebuild, but it would be wrong. Bodies are rebuilt lazily so that the order in which a rigid body and its colliders wake up does not matter. A wheel enabled just before its rigid body would be reported although nothing is wrong. By the time Rebuild runs, the bodies and joints have been rebuilt, so a missing chassis is a real finding. The same delay helps when a whole car is taken down: if its wheels are removed before the next rebuild, they are never reported.

Rebuild probably runs for changes to other objects as well, so an unconditional line would repeat for the same wheel whenever something unrelated changes. I therefore remember the last reason given for each reported wheel and write again only when the reason differs. WheelState would be a natural home for that, but it is declared in a header, and a purely diagnostic detail does not justify widening a type that the rest of the physics folder includes. A map local to this file, keyed by the state's address, does the job and works across several managers, since live states never share an address.

Keying by address brings one obligation: an entry must not survive its state. Otherwise a later WheelState allocated at the same address would inherit the old reason and stay silent. States are freed in Remove and when the manager is destroyed, so both places drop the entry first. A wheel that is disabled and enabled again gets a fresh state and is reported afresh if it still has no chassis, which is what I want after someone has tried to fix the setup.

The destructor adds a lifetime question. If a physics world is ever held in static storage, it could be destroyed after a plain global map in this file, and the erase would then touch a dead object. I keep the map behind a function that allocates it on first use and never frees it. It stays reachable and holds entries only for wheels that currently lack a chassis, so the cost is negligible. The map has no lock; vehicle management is probably confined to one thread, and the manager's own vectors have no lock around them here either.

For the name I use DescribeForLog, which Object provides for exactly this purpose and which both WheelCollider and Rigidbody inherit. I call it only from Rebuild, where the components are registered, and not from Remove or the destructor, where a component may be halfway through its own destruction. The text goes to std::clog. The engine may have a log of its own, which still has to be checked, but a standard stream adds no dependency on it.

Take a wheel that describes itself as FrontLeft with no rigid body above it. Under the present lines, owner and target are nullptr, wheel->Body is nullptr, and the iteration ends without output. Under the new lines, the first rebuild writes "physics: wheel FrontLeft has no chassis and stays idle: no enabled rigid body on its object or above it", and a second rebuild in the same situation writes nothing. If a rigid body described as Cart is then enabled above it and gets its body, the next rebuild writes "physics: wheel FrontLeft now stands on Cart" and drops the entry.

A wheel that finds its chassis at the first rebuild produces no line, so a correctly built car adds no noise. I also leave a kinematic chassis unreported: a kinematic body is moved only by its transform, and that can well be a deliberate choice for a while, so a warning there would often be a false alarm. The placement logic itself reads none of the new data, so which wheel ends up on which body does not change.

A test can redirect std::clog to a string stream and register a wheel without a rigid body. It should pin down one line after the first rebuild, none after the second, and the recovery line once a body exists. Removing the wheel, adding it again and rebuilding should give the report anew, which guards the cleanup in Remove. A normal car should leave the stream empty.

@@ -3,10 +3,15 @@
  * wheels. Add and Remove change the registration and raise the dirty flag; Rebuild then moves
  * wheels whose owning body changed, drops empty vehicles and refreshes each Ignored list. Vehicles
  * hold raw pointers to the wheel states, so a state must leave its vehicle before it is destroyed.
+ * Rebuild also logs each wheel that finds no chassis, with the reason, and logs it again only when
+ * the reason changes or the wheel gets a chassis after all.
  */
 #include "engine/physics/VehicleManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/physics/BodyManager.h"
 #include "engine/physics/BulletWorld.h"
@@ -17,9 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+using ReasonByWheel = std::unordered_map<const WheelState*, std::string_view>;
+
+// The reason last logged for each wheel without a chassis. An entry goes before its wheel state
+// is freed, since a new state may get the same address.
+ReasonByWheel& Reported() {
+  // Never freed: a manager in static storage may be destroyed after the statics of this file.
+  static ReasonByWheel& reported = *new ReasonByWheel;
+  return reported;
+}
+
+// Why a wheel gets no chassis; empty when it has one.
+std::string_view ReasonWithoutChassis(const Rigidbody* owner, const PhysicsBody* target) {
+  if (!owner) return "no enabled rigid body on its object or above it";
+  if (!target) return "its rigid body has no body in the physics world";
+  return {};
+}
+
+// Logs a wheel that has no chassis, and one that was logged before and has a chassis now.
+void ReportChassis(const WheelState& wheel, const Rigidbody* owner, const PhysicsBody* target) {
+  ReasonByWheel& reported = Reported();
+  const std::string_view reason = ReasonWithoutChassis(owner, target);
+  const auto earlier = reported.find(&wheel);
+  if (reason.empty()) {
+    if (earlier == reported.end()) return;
+    reported.erase(earlier);
+    std::clog << "physics: wheel " << wheel.Wheel->DescribeForLog() << " now stands on "
+              << owner->DescribeForLog() << '\n';
+    return;
+  }
+  // Rebuilds caused by other objects must not repeat the line.
+  if (earlier != reported.end() && earlier->second == reason) return;
+  reported.insert_or_assign(&wheel, reason);
+  std::clog << "physics: wheel " << wheel.Wheel->DescribeForLog()
+            << " has no chassis and stays idle: " << reason << '\n';
+}
+
+}  // namespace
+
 VehicleManager::~VehicleManager() {
   // A wheel can outlive this manager, so its link is cut before the state is freed.
-  for (auto& wheel : wheels) wheel->Wheel->state.Set(nullptr);
+  for (auto& wheel : wheels) {
+    wheel->Wheel->state.Set(nullptr);
+    Reported().erase(wheel.get());
+  }
   for (auto& vehicle : vehicles) world.RemoveStepListener(*vehicle);
 }
 
@@ -38,6 +86,8 @@
   if (state->Body)
     if (RaycastVehicle* vehicle = FindVehicle(*state->Body)) std::erase(vehicle->Wheels, state);
   wheel.state.Set(nullptr);
+  // Registered again, the wheel has a new state and is reported afresh.
+  Reported().erase(state);
   std::erase_if(wheels, [state](auto& w) { return w.get() == state; });
   dirty = true;
 }
@@ -46,6 +96,8 @@
   for (auto& wheel : wheels) {
     Rigidbody* owner = BodyManager::OwnerOf(*wheel->Wheel);
     PhysicsBody* target = owner ? owner->body.Get() : nullptr;
+    // Before the check below, which also skips a wheel that never had a body.
+    ReportChassis(*wheel, owner, target);
     // A wheel still on the same body keeps its place in the vehicle.
     if (wheel->Body == target) continue;
     if (wheel->Body)
